Only one signed-in chat can exist at a time today. If a test makes a second one while the first still lives, the end of the first signs the second user out, closes its database and clears its server. Tests should be able to move from one user to the next by simply making the next chat, including by assigning it over the old one. The new user must stay signed in whenever the old object goes. From then on the old chat can no longer sign in or send, but what its server received can still be read.

The constructor of SignedInChat writes process-wide state: the uid in RVSignedInUser, the servers of the link, the HTTP layer and the file uploads, and the open user database. The destructor undoes this without asking whose state it is. It logs the link out, closes the database, sets the uid to 0 and gives RVNetwork an empty server. The comment above the constructor admits the consequence, namely that two of these must not overlap, but nothing in the code enforces it.

The rule is easy to break by accident. Some tests hold the chat through a pointer, and assigning a freshly made chat to a std::unique_ptr builds the new object before it destroys the old one. That is an overlap even though the test reads as a plain replacement. A test about changing users is the natural place to write this, and it would fail far away from the cause.

Take a chat for uid 10001, and a second one for uid 10002 made while the first lives. Under the present lines the second constructor sets the uid to 10002 and opens that user's database. The first object then goes, so the uid becomes 0 and the database closes. RVMessageDBHelper finds nothing while nobody is signed in, so storedStatus gives 99 for each message of user 10002. A call to sendAndWaitUntilSent then runs to its timeout, 30,000 ms by default, and returns false.

I want the second constructor to end the first session itself before it sets anything up. With the same two uids, the first user is logged out, the first database closes and the uid passes through 0. Only then does the constructor set 10002 and open the second database. When the first object is destroyed later, its destructor finds its session already over and leaves the process alone, so the uid stays 10002.

The steps therefore run in the same order as for two chats used strictly one after the other, which is the case the class already supports. This matters for the logout, because its outcome may arrive late. RVIMClientManager is meant to keep such an outcome from ending a newer sign-in, and a handover asks no more of it than two consecutive tests in one process do.

To do this, the constructor must know which chat is current. A file-local pointer is enough, and the teardown moves into a file-local function that both the constructor and the destructor call. The header stays as it is, since the constructor can reach the private m_sender of another SignedInChat. The pointer is set on the last line of the constructor, so it cannot refer to an object whose setup did not finish.

I considered asserting that there is no other chat. That would turn a confusing failure into a clear one, but assignment over an old chat would still be impossible, and that is the form a test would most likely use. I also considered restoring the first user once the second goes. That would need a new session and a new login inside a destructor, and no test has asked for it. A chat that has been ended stays ended.

One ordering detail needs care. The sender is made in the member initialiser list at present, which runs before the constructor body. If it stayed there, the new sender would already exist while the old user is being logged out, and it is probably told about session ends like other session services. I make it in the body instead, after the old session has ended. When there is no older chat, it is still made before the uid is set, as it is now.

The teardown resets the sender of the ended chat, so a null m_sender marks the chat as ended and needs no extra flag. It also means that send must not dereference it. On an ended chat, send now does nothing, and signIn returns false without touching the link, because a login there would take the link away from the current user. sendAndWaitUntilSent returns false at once. If it waited, it would be looking for the message in the other user's database.

Reading the server side needs no sender. sendRequests only asks the harness, so an ended chat can still show what its server received as long as that harness lives. The request query names only the interface and no user. If both chats use one harness, each of them therefore sees the sends of both users, and indexes count across the two. I leave that result alone and state it in a comment, because filtering by user would change what existing callers may get.

A test should make a chat for 10001, sign in and send, then assign a chat for 10002 over it, sign in again and expect sendAndWaitUntilSent to succeed. A second case should keep the first object alive, check that its signIn and sendAndWaitUntilSent return false, and destroy it before the second user sends. With separate harnesses, the first chat should still report its own single request after the handover. Tests that never overlap two chats keep the same setup and teardown steps in the same order.

@@ -2,8 +2,10 @@
  * Signs the test process itself in as a user, without a separate client, and sends messages
  * through the application's own sender. The constructor points the network settings at the harness
  * and opens the user's database, signIn then brings the link online, and the destructor takes this
- * down again. Results can be checked on both sides: as the status stored in the database and as
- * the requests the harness received.
+ * down again. Making another one while this one lives takes this one down first, so a test can hand
+ * the process over from one user to the next; the one taken down cannot sign in or send any more.
+ * Results can be checked on both sides: as the status stored in the database and as the requests
+ * the harness received.
  */
 #include "SignedInChat.h"
 
@@ -23,10 +25,36 @@
 
 #include <QJsonDocument>
 
-// The uid and servers are set for the whole process and reset by the destructor, so two of these
-// must not overlap: the end of one would sign the other's user out.
+namespace {
+
+// The chat whose user the process is signed in as; null while there is none. Main thread only.
+SignedInChat* currentChat = nullptr;
+
+// Takes down what the current chat's constructor and signIn set for the whole process. Its sender
+// is left null, which marks that chat as ended.
+void endCurrentSession(std::unique_ptr<WQSendMessageManager>& sender) {
+    sender.reset();
+    RVIMClientManager::shared().logout();
+    // Lets what the logout posted run while the user's database is still open.
+    testing_support::processEvents();
+    RVDatabaseManager::closeUserTableDatabase();
+    RVSignedInUser::setUid(0);
+    RVNetwork::setupServer(QUrl());
+    currentChat = nullptr;
+}
+
+} // namespace
+
+// The uid and servers are set for the whole process, so only one of these can be signed in at a
+// time. An older one that still lives is ended first, in the order of two used one after the
+// other; its destructor then leaves this one's user alone.
 SignedInChat::SignedInChat(testing_support::ServerHarness& harness, int uid)
-    : m_harness(harness), m_uid(uid), m_sender(std::make_unique<WQSendMessageManager>()) {
+    : m_harness(harness), m_uid(uid) {
+    if (currentChat) {
+        endCurrentSession(currentChat->m_sender);
+    }
+    // Made only now, so that it does not see the older session end.
+    m_sender = std::make_unique<WQSendMessageManager>();
     RVSignedInUser::setUid(uid);
     RVUdpConfig::configApp(9, 0);
     RVUdpConfig::setupServer(harness.baseUrl());
@@ -34,19 +62,21 @@
     RVUdpFileTaskManager::shared().setupWithProjectType(1, 0);
     RVUdpFileTaskManager::shared().setupFileServerWithBaseUrl(harness.baseUrl());
     RVDatabaseManager::openUserDatabaseForUid(uid);
+    currentChat = this;
 }
 
 SignedInChat::~SignedInChat() {
-    m_sender.reset();
-    RVIMClientManager::shared().logout();
-    // Lets what the logout posted run while the user's database is still open.
-    testing_support::processEvents();
-    RVDatabaseManager::closeUserTableDatabase();
-    RVSignedInUser::setUid(0);
-    RVNetwork::setupServer(QUrl());
+    // Without a sender a newer chat has ended this one, and the process is no longer this user's.
+    if (m_sender) {
+        endCurrentSession(m_sender);
+    }
 }
 
 bool SignedInChat::signIn() {
+    // Once ended, a login here would take the link away from the user signed in since.
+    if (!m_sender) {
+        return false;
+    }
     QObject context;
     bool online = false;
     // Registered before the login starts, so the notification cannot come before there is an
@@ -65,10 +95,17 @@
 }
 
 void SignedInChat::send(const std::shared_ptr<RVMessageItem>& message) {
-    m_sender->sendMessage(message, 1);
+    // An ended chat sends nothing: its message must not go out under the next user's session.
+    if (m_sender) {
+        m_sender->sendMessage(message, 1);
+    }
 }
 
 bool SignedInChat::sendAndWaitUntilSent(const std::shared_ptr<RVMessageItem>& message, int timeoutMs) {
+    // Once ended, the wait would look for the message in another user's database.
+    if (!m_sender) {
+        return false;
+    }
     send(message);
     return testing_support::waitFor([&] { return storedStatus(message) == 0; }, timeoutMs);
 }
@@ -80,6 +117,8 @@
     return stored ? stored->status : 99;
 }
 
+// Asks the harness alone, so it also answers for an ended chat while its harness lives. The query
+// names no user: chats that share a harness see each other's sends too.
 QJsonArray SignedInChat::sendRequests() const {
     return m_harness.get(QStringLiteral("requests?cmd=") + kSendInterface)
         .value(QStringLiteral("requests"))
